Late in a close game, the play-by-play line for a free throw says only whether it went in, plus the shooter's points. The reader has to work out from the score that the throw could tie the game or take the lead. In the last two minutes of the second half and of overtime, the line should say so, for makes and misses alike. Results must not change.

ShootFreeThrowsShoot draws r, compares it with the shooter's FreeThrow rating and says one of two texts. A make reads "hit the FreeThrow (", the shooter's points and a closing bracket. A miss reads "missed the FreeThrow" and nothing more. Neither text depends on the score, so a miss that leaves a side one point behind with seconds left reads exactly like a miss in a 20-point game. Each PlayLine does carry both scores, but the reader has to compare them and, after a make, subtract the point just scored.

A free throw is worth exactly one point, so what is at stake is known before the throw from the margin alone. A side trailing by one shoots for the tie, and a side that is level shoots for the lead. At any other margin, a single throw does neither. I put that decision in a small helper, FreeThrowStake, which takes the period, the game clock and the margin and returns the words to append. The wording " for the tie" or " for the lead" fits a make and a miss equally well, so both branches can use the same value. A separate line through Say would also work, but it would give the sinks an extra entry per throw, and AddPlayByPlayLine has side effects such as setting TimeoutPending. Extending the existing line avoids both.

The margin has to be taken before o.Score += 1. Otherwise a tying make would look like a level score and be described as being for the lead. I also limit the words to period 2 onwards with at most 120 seconds on the clock, because the lead changes hands often early on and the remark would mean little there. The bound is inclusive, so it applies at exactly 120 seconds and not at 121. When the words do not apply, the helper returns an empty literal rather than a default string_view, so LineText::Add never passes a null pointer to memcpy.

Take the home side shooting in period 2 with 45 seconds left, behind 60 to 61, with a shooter who reaches 12 points on a make. Today the make reads "hit the FreeThrow (12)" and the miss reads "missed the FreeThrow". With the change they read "hit the FreeThrow (12) for the tie" and "missed the FreeThrow for the tie". If the first of two throws goes in, the second is taken at 61 to 61 and gets " for the lead". At 58 to 61, both texts stay as they are today.

The random draw, the booked statistics, the score and the return value are untouched, so a pinned seed should still play the same game. Only the text of these late lines grows, so it is worth checking that no sink compares the whole text of a free-throw line. Tests should pin margins of -2, -1, 0 and 1, the clock at 120 and 121, a first-half throw that gets no extra words, and an overtime throw that does.

@@ -13,6 +13,20 @@
 constexpr int kMadeDespiteFoul = 700;
 // Below kMadeShot, so a blocked shot can never be scored as a make.
 constexpr int kBlockedShot = 5;
+
+// With this many seconds or fewer left in the second half or an overtime, a free-throw line tells
+// what the throw is for.
+constexpr int kCloseFinishClock = 120;
+
+// What one free throw, worth one point, is for: the words that end its line, made or missed.
+// margin is the shooting side's lead before the throw, negative when it trails. Empty before the
+// close of the game and when a single point would neither tie the game nor take the lead.
+std::string_view FreeThrowStake(int period, int gameClock, int margin) {
+    if (period < 2 || gameClock > kCloseFinishClock) return "";
+    if (margin == -1) return " for the tie";
+    if (margin == 0) return " for the lead";
+    return "";
+}
 }  // namespace
 
 // Builds a shot value from the distance band, the shooter's and defender's ratings, tiredness,
@@ -249,6 +263,9 @@
 // FreeThrowInProgress is cleared on a make and a miss alike; the return value is 1 or 0.
 int MatchEngine::ShootFreeThrowsShoot() {
     SideState& o = sides_[ballSide_];
+    // Taken before the point is added, so a make and a miss are told by the same margin.
+    const int margin = o.Score - sides_[OtherSide(ballSide_)].Score;
+    const std::string_view stake = FreeThrowStake(period_, gameClock_, margin);
     const int r = Int(100, 1);
     int made = 0;
     if (r < o.FloorPlayer(ballHandlerSlot_).FreeThrow) {
@@ -256,10 +273,10 @@
         BookGameStat(StatEvent::AllowPoint, false, ballHandlerSlot_);
         o.Score += 1;
         Say(LineKind::Offense, "hit the FreeThrow (",
-            LineOrEmpty(ballSide_, o.OnFloor[ballHandlerSlot_]).Points, ")");
+            LineOrEmpty(ballSide_, o.OnFloor[ballHandlerSlot_]).Points, ")", stake);
         made = 1;
     } else {
-        Say(LineKind::Offense, "missed the FreeThrow");
+        Say(LineKind::Offense, "missed the FreeThrow", stake);
     }
     FreeThrowInProgress = 0;
     return made;
